The unit test shows that systemd-analyze catches a broken unit for one case only: a bad value for Restart. The other settings whose presence the test demands, such as NoNewPrivileges, ProtectSystem and KillSignal, have no such proof, so a clean verification tells us little about them. The same goes for a working directory or writable path whose prefix placeholder is still unfilled. We want the test to show that a mistake in any of these is reported, and to say which one went unnoticed. The existing checks on the installed unit must remain.

The last part of SystemdAnalyzeVerifiesTheUnit exists to show that the verification is worth something. It reads the installed unit, turns Restart=always into Restart=sometimes, writes the result as broken.service and expects systemd-analyze to mention that file. This guards against a silent pass, because a tool that printed nothing for any input would also satisfy the earlier check that zav-server.service is absent from the output.

That proof covers a single setting. InstallStagesTheServerItsDataAndAUnitWithItsPaths requires six fixed lines in the unit: User, NoNewPrivileges, PrivateTmp, ProtectSystem, KillSignal and Restart. For the first five, nothing shows that a slip in the name or the value would be reported. Several of them restrict what the service may do, and systemd ignores many such mistakes with only a warning, so these are the settings where an unnoticed typing error does the most harm.

The cause is that the present code is written for exactly one replacement. The searched text, the length 14 and the new value are all literals in the test body. Covering another setting that way means copying the whole sequence and counting characters again, and a wrong count would damage the neighbouring text and produce a complaint for the wrong reason. I want the length to come from the line that is being replaced.

I therefore keep one table, fixed_settings, in which each entry pairs a line of the unit with a broken form of it. The first test goes through the table to require the correct lines, and the second goes through it to try the broken forms. The alternative is to leave the list in the first test and give the second test its own list. That is slightly less work, but the two lists could drift apart, and a setting added to the first could easily lack a proof in the second. With one table, a new entry has both halves side by side.

The broken forms are of two kinds, since a person can misspell either side of the equals sign. User=zav becomes Usr=zav and NoNewPrivileges=yes becomes NoNewPrivilege=yes, which are unknown names. PrivateTmp, ProtectSystem, KillSignal and Restart keep their names and get values that systemd does not accept. For User I prefer the misspelt name to a strange user name, because the rules for acceptable user names are looser and have probably varied between systemd versions, while an unknown name in the section is a plain case.

Two of the lines to break depend on the prefix and so cannot stand in a constant table: WorkingDirectory and ReadWritePaths. The natural mistake there is an install step that leaves @PREFIX@ in place. The first test already searches for that placeholder directly, but it is useful to know that the verification notices it too, since both settings need an absolute path and @PREFIX@ is not one. I leave ExecStart out of these cases, because a leading @ has a meaning of its own in that setting and the result would say less about the placeholder.

The replacing and checking goes into a fixture member, expect_reported, because it needs both prefix and scratch. It reads the installed unit afresh on each call, so every broken.service differs from the installed unit in one line and one mistake cannot hide behind another. If the line is missing from the unit, the ASSERT_NE ends that call only, and the loop continues with the next setting. A SCOPED_TRACE with the broken line tells the reader of a failure which case it belongs to.

Take KillSignal=SIGTERM as an example. Today the first test finds that line and the second never touches it. With the table, expect_reported finds the same line, replaces its 18 characters with KillSignal=SIGTERMINATE and requires broken.service in the output. For Restart=always the outcome is the same as today: line.size() gives 14, the new text is Restart=sometimes, and the same file name is expected.

Searching for the line together with its newline, but replacing only line.size() characters, keeps the line ending intact. It also means that a longer line which merely starts with the same text is not taken by mistake. The first test keeps its present strictness, because it appends the newline to each table entry before searching. Its failure message prints the setting without that newline, which is the only difference there.

The exit status of the broken runs stays unchecked, as it is now, because a warning alone still leaves it at 0. The skip for machines without systemd-analyze comes before all of this, so those machines see no new requirement. The cost elsewhere is eight runs of the tool on a broken unit instead of one, which I accept for a packaging test. The comment at the top of the file should also mention that broken settings are expected to be reported.

@@ -1,5 +1,6 @@
 // The service unit and the install script: staging into a fresh prefix fills in the paths, and
-// systemd-analyze finds nothing to complain about in the unit.
+// systemd-analyze finds nothing to complain about in the unit, but does complain once one of the
+// settings checked here is broken.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,6 +47,23 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A line the unit must contain whatever the prefix is, and the same line with a mistake in it that
+// systemd-analyze has to report.
+struct unit_setting {
+    const char *line;
+    const char *broken;
+};
+
+// The mistakes are of both kinds: a misspelt name, and a value the setting does not accept.
+const unit_setting fixed_settings[] = {
+    {"User=zav", "Usr=zav"},
+    {"NoNewPrivileges=yes", "NoNewPrivilege=yes"},
+    {"PrivateTmp=yes", "PrivateTmp=perhaps"},
+    {"ProtectSystem=strict", "ProtectSystem=strictly"},
+    {"KillSignal=SIGTERM", "KillSignal=SIGTERMINATE"},
+    {"Restart=always", "Restart=sometimes"},
+};
+
 class ServiceUnit : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +80,22 @@
         ASSERT_EQ(staged.status, 0) << staged.output;
     }
 
+    // Puts broken in place of line in a copy of the installed unit and expects systemd-analyze to
+    // complain about that copy. Each call starts from the installed unit, so the copy holds one
+    // mistake only.
+    void expect_reported(const std::string &line, const std::string &broken) {
+        SCOPED_TRACE(broken);
+        std::string unit = read_file(prefix + "/zav-server.service");
+        size_t at = unit.find(line + "\n");
+        ASSERT_NE(at, std::string::npos) << line;
+        unit.replace(at, line.size(), broken);
+        std::ofstream(scratch.path() + "/broken.service") << unit;
+        command_result verified =
+            run("systemd-analyze verify " + scratch.path() + "/broken.service");
+        // Only the output is checked, since a warning alone still leaves the exit status at 0.
+        EXPECT_NE(verified.output.find("broken.service"), std::string::npos) << verified.output;
+    }
+
     zav_test::temp_directory scratch;
     std::string prefix;
 };
@@ -75,9 +109,8 @@
     EXPECT_NE(unit.find("ExecStart=" + prefix + "/zav_server\n"), std::string::npos) << unit;
     EXPECT_NE(unit.find("WorkingDirectory=" + prefix + "\n"), std::string::npos);
     EXPECT_NE(unit.find("ReadWritePaths=" + prefix + "\n"), std::string::npos);
-    for (const char *line : {"User=zav\n", "NoNewPrivileges=yes\n", "PrivateTmp=yes\n",
-                             "ProtectSystem=strict\n", "KillSignal=SIGTERM\n", "Restart=always\n"})
-        EXPECT_NE(unit.find(line), std::string::npos) << line;
+    for (const unit_setting &setting : fixed_settings)
+        EXPECT_NE(unit.find(std::string(setting.line) + "\n"), std::string::npos) << setting.line;
 
     // An operator's own files survive a second install (an upgrade); the binary is replaced.
     std::ofstream(prefix + "/command_help.txt") << "[mine]\n";
@@ -105,17 +138,13 @@
     EXPECT_EQ(verified.status, 0) << verified.output;
     EXPECT_EQ(verified.output.find("zav-server.service"), std::string::npos) << verified.output;
 
-    // The check does catch a broken unit.
-    std::string unit = read_file(prefix + "/zav-server.service");
-    size_t at = unit.find("Restart=always");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of Restart=always, so exactly that setting is replaced by a value the check
-    // has to report.
-    unit.replace(at, 14, "Restart=sometimes");
-    std::ofstream(scratch.path() + "/broken.service") << unit;
-    command_result broken = run("systemd-analyze verify " + scratch.path() + "/broken.service");
-    // Only the output is checked, since a warning alone still leaves the exit status at 0.
-    EXPECT_NE(broken.output.find("broken.service"), std::string::npos) << broken.output;
+    // The check does catch a broken unit, whichever of the fixed settings has the mistake.
+    for (const unit_setting &setting : fixed_settings)
+        expect_reported(setting.line, setting.broken);
+
+    // It also catches a placeholder left unfilled where an absolute path is needed.
+    expect_reported("WorkingDirectory=" + prefix, "WorkingDirectory=@PREFIX@");
+    expect_reported("ReadWritePaths=" + prefix, "ReadWritePaths=@PREFIX@");
 }
 
 } // namespace
